readTarFile only recognises gzip, compress, bzip2 and xz data, so a tar archive packed with zstd, lzip or the older lzma format is treated as a plain tar and refused. Those three formats should be read as well, whenever the matching decompression tool is installed. The leading bytes also mislead it today: an uncompressed tar whose first member has a name starting with "BZh" goes to bzip2 and fails. A file that opens with a valid tar header should be read as a plain tar, whatever its first member is called.

readTarFile decides how to treat a file from its first six bytes. It compares them with the markers 1f 8b and 1f 9d for gzip, "BZh" for bzip2 and the six-byte xz marker, and it runs the matching tool with -dc on the descriptor's path. When no marker matches, the raw bytes go to readTar. The comment there says that data in another compression then fails the header checks, which means the result is simply false.

That is a sound way to refuse something unknown, but zstd, lzip and lzma are not exotic formats for tar archives. A zstd file starts with 28 b5 2f fd. Under the present lines none of the comparisons match, tool stays empty, and readTar receives compressed bytes as if they were a header. The file operations code picks readZip or readTarFile and gets only a bool back, so it cannot tell this case from a damaged archive.

The second weakness lies in the comparison itself. A tar header begins with the member's name, so the first bytes of a plain tar are chosen by whoever named the first file. For an uncompressed tar whose first member is BZhang.txt, the bytes are "BZh" followed by "ang.txt". The present code selects bzip2, the tool rejects the input, r.ok() is false, and a perfectly good archive is refused.

Supporting more formats makes that second weakness worse unless I deal with it at the same time. The usual start of an lzma file is 5d followed by two zero bytes, and 5d is the character "]". A name field shorter than its width is padded with NULs, so a plain tar whose first member is named "]" starts with exactly those three bytes. It reads fine today, and adding the lzma marker alone would break it.

So the question "is this already a tar?" has to come before any marker. The file has checksumHolds, which takes a pointer to a header block and reports whether its checksum is right. If the first 512 bytes pass that test, compressionOf returns nullptr and the file is read as it is. Compressed data could pass only by holding a readable number in the checksum field that also equals the sum of the block, and I accept that negligible chance.

For BZhang.txt the new lines therefore read the whole first block, find that its checksum holds, and go to readTar(readAll(fd), members) without starting bzip2. For the zstd file the checksum test fails, the loop over Compressions matches the four-byte marker, and zstd runs with -dcf. Its output then goes through the same readTar call that gzip output already takes.

I considered simply extending the else-if chain. With three more formats it would hold six comparisons, each with its own length test, and one tool needs different options from the rest. A table with marker, length, tool and options puts each format on one row and leaves a single comparison. The length is stored separately because the xz and lzma markers contain NULs, so strlen would cut them short. The split xz literal stays, together with the reason for it.

The different options belong to zstd. The tools are given a /proc path with this process's id, and such an entry is a symbolic link to the open file. zstd ignores symbolic links unless -f is given, so plain -dc could produce nothing useful. With -f and output to stdout, zstd also passes unrecognised input through unchanged. That cannot happen at the start of the file, because the marker has already matched, and whatever comes out must still satisfy readTar.

An alternative is to pass the compressed bytes to zstd through the input parameter of runTool. That avoids the link question, but it holds the whole compressed archive in memory next to the decompressed output, and it makes one format take a different route from the others. An option in the table is smaller, and the path still refers to the descriptor the caller opened.

For lzma I use xz rather than a separate lzma program. When xz decompresses, it detects both its own format and the older one, so the options stay at -dc and no extra tool is needed. For lzip the marker is the letters "LZIP" plus the version byte 01. Including that byte makes the match stricter than the letters alone, which could easily be the start of a file name.

The checksum needs the full 512 bytes, whereas six were enough before. A single pread may return less than it was asked for, and a short result would quietly skip the tar test. readStart therefore repeats the read until it has the limit or reaches the end of the file. I prefer this to calling readAll first, because a compressed archive would then be loaded completely only to look at its beginning. Like the present call, it reads from offset 0 and leaves the descriptor's position alone.

Errors and short files keep their outcome. On a read error readStart returns an empty array, and readTarFile returns false, just as it does today when n is negative. An empty file now takes that same early return, and no tar can be found in it anyway. A compressed file smaller than 512 bytes skips the checksum test because of the size check, and startsWith handles an array shorter than the marker. The output of runTool still counts only if r.ok() holds.

If zstd or lzip is not installed, I expect runTool to report that the tool did not start, so ok() is false and the caller sees the same false as before. No signature changes and callers need no adjustment. What does deserve a check is the step after listing: if the caller then unpacks the archive with tar, that tar probably has to recognise the same formats, and the older lzma format is the one I would try first.

A test should pack one small tar with each of the three new formats, skip a format when findTool finds no tool for it, and compare the members with those of the plain tar. Two plain archives matter as well, one with a first member named BZhang.txt and one with a first member named "]", and both must return true with that name first in the list. A gzip archive shorter than 512 bytes should still be read, which pins down the size check in compressionOf. Finally, a file that begins with the zstd marker and continues with garbage must return false.

@@ -1,6 +1,7 @@
 /*
  * Walks tar and zip archives and turns their entries into Members. For tar, readTarFile looks at
- * the leading bytes, takes the file as it is or has a tool decompress it, and hands the bytes to
+ * the first block, takes the file as it is if a tar header holds there or no compression marker is
+ * found, has a tool decompress it otherwise, and either way hands the bytes to
  * readTar, which steps from header to header and applies long names and pax records to the member
  * after them. The zip functions use minizip on the /proc path of the same descriptor, so the
  * descriptor must stay open during the call. Members are appended as they are read, so a false
@@ -28,6 +29,32 @@
 constexpr int DecompressLimitMs = 10 * 60 * 1000;
 // Longer link targets are not something an archive of ours would hold.
 constexpr int LinkTargetLimit = 4096;
+
+// A compression, known by the bytes its files begin with, and the tool that undoes it.
+struct Compression {
+    const char* marker;
+    int length; // kept apart, as a marker may hold NULs
+    const char* tool;
+    const char* options; // decompress to standard output
+};
+
+constexpr Compression Compressions[] = {
+    // gzip unpacks its own data and that of compress.
+    { "\x1f\x8b", 2, "gzip", "-dc" },
+    { "\x1f\x9d", 2, "gzip", "-dc" },
+    { "BZh", 3, "bzip2", "-dc" },
+    // Split into two literals because the 7 would otherwise be read as part of the hex escape.
+    { "\xFD"
+      "7zXZ\0",
+        6, "xz", "-dc" },
+    // The older lzma format, which xz detects by itself: the usual settings byte, then the low
+    // bytes of the dictionary size, which are zero for the usual sizes.
+    { "\x5d\0\0", 3, "xz", "-dc" },
+    // The byte after the letters is the format's version.
+    { "LZIP\x01", 5, "lzip", "-dc" },
+    // zstd ignores symbolic links, and a descriptor's /proc path is one, unless given -f.
+    { "\x28\xb5\x2f\xfd", 4, "zstd", "-dcf" },
+};
 
 // The open file as a path any process of this user can open: the same file,
 // whatever is put in its place under its name meanwhile.
@@ -48,6 +75,24 @@
         data.append(buf, n);
         at += n;
     }
+}
+
+// The first limit bytes, or fewer when the file is shorter. One pread may return less than asked
+// for, so it is repeated. Empty on a read error, as with readAll.
+QByteArray readStart(int fd, qsizetype limit)
+{
+    QByteArray data(limit, Qt::Uninitialized);
+    qsizetype got = 0;
+    while (got < limit) {
+        const ssize_t n = ::pread(fd, data.data() + got, size_t(limit - got), off_t(got));
+        if (n < 0)
+            return QByteArray();
+        if (n == 0)
+            break;
+        got += n;
+    }
+    data.truncate(got);
+    return data;
 }
 
 // Octal text, or the base-256 form GNU tar writes for large values.
@@ -166,6 +211,22 @@
 
 // Uses Qt's file name decoding, the counterpart of the encodeName used for paths here.
 QString decode(const QByteArray& name) { return QFile::decodeName(name); }
+
+// The compression of a file that starts with head, or nullptr for a plain tar and for anything
+// unrecognised.
+const Compression* compressionOf(const QByteArray& head)
+{
+    // A tar header opens with the first member's name, which may look like a marker: "BZhang.txt"
+    // starts as bzip2 data does, and "]" with its NUL padding as lzma data. So a header that holds
+    // is settled before any marker is compared.
+    if (head.size() >= 512 && checksumHolds(head.constData()))
+        return nullptr;
+    for (const Compression& c : Compressions) {
+        if (head.startsWith(QByteArray::fromRawData(c.marker, c.length)))
+            return &c;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -280,33 +341,19 @@
 
 bool readTarFile(int fd, QList<Member>* members)
 {
-    unsigned char head[6] = {};
-    const ssize_t n = ::pread(fd, head, sizeof head, 0);
-    if (n < 0)
+    // A whole block, because a plain tar is told by its full header.
+    const QByteArray head = readStart(fd, 512);
+    if (head.isEmpty())
         return false;
-    // The two-byte markers 1f 8b and 1f 9d are gzip and compress data, both of which gzip can
-    // unpack. The xz marker is split into two literals because the 7 would otherwise be read as
-    // part of the hex escape.
-    QString tool;
-    if (n >= 2 && head[0] == 0x1f && (head[1] == 0x8b || head[1] == 0x9d))
-        tool = QStringLiteral("gzip");
-    else if (n >= 3 && std::memcmp(head, "BZh", 3) == 0)
-        tool = QStringLiteral("bzip2");
-    else if (n >= 6
-        && std::memcmp(head,
-               "\xFD"
-               "7zXZ\0",
-               6)
-            == 0)
-        tool = QStringLiteral("xz");
+    const Compression* packed = compressionOf(head);
     // Anything unrecognised is tried as a plain tar, where data in another compression fails the
     // header checks.
-    if (tool.isEmpty())
+    if (!packed)
         return readTar(readAll(fd), members);
     // The tool is another process, so it gets the path with this process's id rather than
     // /proc/self.
-    const Platform::ToolResult r
-        = Platform::runTool(tool, { QStringLiteral("-dc"), QStringLiteral("--"), pathOf(fd) }, DecompressLimitMs);
+    const Platform::ToolResult r = Platform::runTool(QString::fromLatin1(packed->tool),
+        { QString::fromLatin1(packed->options), QStringLiteral("--"), pathOf(fd) }, DecompressLimitMs);
     return r.ok() && readTar(r.out, members);
 }
 
